The run report lists the keywords of ad groups that the update could not post, but its tests barely look at them outside the fixtures. No test gives such an ad group a reason and looks for it in a body. The column test has only re-read keywords, and the Google(CN) test checks neither the campaign and ad-group names nor an ad group that was not posted. Please cover where the reason stands and how it is escaped, the columns of a keyword not posted, and the decoded names. Otherwise a regression there could reach the mailed report unnoticed.

The report header promises three things about an ad group that the update could not post. Its heading ends with ". Not posted: " and the reason where one is given, its keywords stand in the same table with the change "not sent", and the names of a "Google(CN)" account are shown decoded. I want each of these pinned by a check that says what broke.

In `notPostedGroups` both ad groups handed to the report, "Lilies" and "Gone", carry `QString()` as their reason. So whatever the fixtures hold, that test cannot tell whether a reason is shown, where it is shown, or whether the HTML body escapes it. If the report dropped the reason completely, those inputs would give the same bodies as before.

The column test has a similar gap. It builds its report from "the keyword" and "plain", both of them re-read, and passes no ad groups that were not posted. "not sent" is a different kind of text from a signed amount or ">UpperLimit", and nothing in that test shows that it keeps to its column.

The Chinese test stores only the keyword in the encoded form. Its campaign is "Spring" and its ad group is "Roses", both plain ASCII, which look the same whether or not they are decoded. A heading that showed the raw Windows-1252 characters of a Chinese campaign would therefore pass today.

I considered adding another pair of fixtures for a run with reasons. Their expected bytes would have to come from a run of the report itself, and a failing byte comparison over a whole body does not say which rule was broken. Checks on the few texts that matter need no new file and can be read against the header's description.

For position I need more than `contains`, because the reason must stand in its own ad group's heading and not merely somewhere in the body. The helper `outOfOrder` walks through a list of texts, searches for each one after the end of the previous one, and returns the first text it does not find there. Comparing its result with an empty string makes a failure print the misplaced text, which a plain boolean would not do.

The new reason test uses one re-read keyword, "red roses", and two ad groups not posted: "Lilies" with a reason and "Irises" without one. The expected order is "red roses", "Lilies", the reason, "white lilies", "Irises", "blue irises". The search is case-sensitive, so the ad group "Lilies" is not confused with the keyword "white lilies", nor "Irises" with "blue irises".

With the reason "<b>Limit</b> & budget", the text body must hold ". Not posted: <b>Limit</b> & budget", and the HTML body must hold ". Not posted: &lt;b&gt;Limit&lt;/b&gt; &amp; budget". The present inputs contain a reason only in `noAccountGivesNoBody`, where no body is made, so they ask for neither. A second row uses a plain sentence that is the same in both bodies, so a failure in the escaping row alone points at the escaping.

The ad group without a reason matters as well, since a heading that ended in ". Not posted: " with nothing after it would look broken to the reader of the mail. I count the mark in each body and expect exactly one. I take the header's "where one is given" to cover the mark together with the reason, and that is the one place where I rely on a reading of that sentence.

For the columns I put a keyword that was not posted beside the two re-read ones, so all data rows of that test check it. Its specification holds CurBid 0.35, NewBid 0.36, CurPos 3, BidTo 1 and the status "Failed". The expected texts under the headings are therefore "0.35", "0.36", "not sent", "3", "1" and "Failed". It belongs to "Lilies" while the others belong to "Roses", because otherwise "plain" would also count as a keyword of an ad group not posted.

Three tests now need the same kind of keyword, and a fourth use is the Chinese one, so I move the common part of the specification into `addNotPosted`, which takes the place and the bid not posted. `notPostedGroups` gets the same fields and values as before, including the upper-case "SPRING", the lower-case "lilies" and the amount "$0.45". Its fixtures therefore still apply.

In the Chinese test I store the campaign, both ad groups and both keywords through the same `AnsiCodePage::decode(text.toUtf8())` step that already made the stored keyword. The texts are chosen so that each UTF-8 byte has a character in Windows-1252. Both bodies must contain the decoded campaign, must show each ad group before its keyword, and must hold none of the stored forms. I do not fix the order of campaign and ad group inside a heading, because the header does not state it.

One assumption in that test deserves a note: the ad group not posted is named in its stored form. The header says that the names come as the connector gives them, and they have to match the keywords' WebsiteID and ListingId, so the stored form is probably what a run passes. The existing checks on the re-read keyword stay, including its 36 blanks before "0.40", and the keyword not posted gets the same check with "0.35".

What the tests should pin down is thus the place and escaping of the reason, the single mark, the six values of a row not posted, and the decoded headings. I leave out a reason for a campaign that is not among the campaigns, because the header only says that such a keyword has no heading and does not say what becomes of the reason. The name of the Chinese test changes too, since it is no longer about keywords alone.

@@ -39,6 +39,20 @@
     campaigns.Campaigns().Add(campaign, name);
 }
 
+// The first of the texts that does not stand in the body after the one before it; "" when all of
+// them follow each other in this order.
+QString outOfOrder(const QString& body, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = body.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The e-mailed report of a Google run, both bodies byte for byte against fixtures: the keywords the
@@ -53,6 +67,12 @@
     clsAllCampaigns campaigns;
 
     void add(const QString& sKeyword, const QString& spec) { keywords.Add(keywordFromSpec(sKeyword, spec), sKeyword); }
+
+    // A keyword of an ad group the update could not post; place: its "WebsiteID=...; ListingId=...; ".
+    void addNotPosted(const QString& sKeyword, const QString& place, const QString& newBid)
+    {
+        add(sKeyword, place + u"CurBid=0.35; MaxBid=1.00; CurPos=3; BidTo=1; UpdateNumber=Failed; NewBid="_qs + newBid);
+    }
 
     // An update that re-read two ad groups of "Spring" and one of a campaign the window does not
     // know: a raise, a bid kept at the upper limit off its target and one on it, a lowered bid, a
@@ -151,10 +171,9 @@
         const QStringList updated = list ? updatedRun() : QStringList();
         if (!list)
             addCampaign(campaigns, u"Spring"_qs, 50.0f, 1234.5f);
-        const QString lilies = u"WebsiteID=SPRING; ListingId=lilies; CurBid=0.35; MaxBid=1.00; CurPos=3; BidTo=1; "
-                               u"UpdateNumber=Failed; NewBid="_qs;
-        add(u"white lilies"_qs, lilies + u"0.36"_qs);
-        add(u"lilies & <co>"_qs, lilies + u"$0.45"_qs);
+        const QString lilies = u"WebsiteID=SPRING; ListingId=lilies; "_qs;
+        addNotPosted(u"white lilies"_qs, lilies, u"0.36"_qs);
+        addNotPosted(u"lilies & <co>"_qs, lilies, u"$0.45"_qs);
         const GoogleRunReport report(
             &account, keywords, &campaigns, updated,
             {{u"Spring"_qs, u"Lilies"_qs, QString(), false}, {u"Spring"_qs, u"Gone"_qs, QString(), false}});
@@ -165,9 +184,48 @@
         QCOMPARE(env->errorLog(), QByteArray());
     }
 
+    void notPostedReasons_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("htmlReason"); // as the HTML body holds it
+        QTest::newRow("a plain reason") << u"The ad group was refused"_qs << u"The ad group was refused"_qs;
+        QTest::newRow("a reason to escape")
+            << u"<b>Limit</b> & budget"_qs << u"&lt;b&gt;Limit&lt;/b&gt; &amp; budget"_qs;
+    }
+
+    // The reason an ad group was not posted stands in that ad group's heading, after its name and
+    // before its keywords, escaped in the HTML body; the heading of an ad group without a reason
+    // beside it announces none.
+    void notPostedReasons()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, htmlReason);
+        saveBranding(u"Bottom"_qs, QString());
+        addCampaign(campaigns, u"Spring"_qs, 50.0f, 1234.5f);
+        add(u"red roses"_qs, u"WebsiteID=Spring; ListingId=Roses; OldBid=0.40; CurBid=0.55; MaxBid=1.00; CurPos=2; "
+                             u"BidTo=1-3; UpdateNumber=Success"_qs);
+        addNotPosted(u"white lilies"_qs, u"WebsiteID=Spring; ListingId=Lilies; "_qs, u"0.36"_qs);
+        addNotPosted(u"blue irises"_qs, u"WebsiteID=Spring; ListingId=Irises; "_qs, u"0.45"_qs);
+        const GoogleRunReport report(
+            &account, keywords, &campaigns, {u"red roses"_qs},
+            {{u"Spring"_qs, u"Lilies"_qs, reason, false}, {u"Spring"_qs, u"Irises"_qs, QString(), false}});
+        const QString mark = u". Not posted: "_qs;
+        const QString html = report.EmailHTMLReport(QString());
+        QCOMPARE(outOfOrder(html, {u"red roses"_qs, u"Lilies"_qs, mark + htmlReason, u"white lilies"_qs, u"Irises"_qs,
+                                   u"blue irises"_qs}),
+                 QString());
+        QCOMPARE(html.count(mark), qsizetype(1));
+        const QString text = report.EmailTextReport(QString());
+        QCOMPARE(outOfOrder(text, {u"red roses"_qs, u"Lilies"_qs, mark + reason, u"white lilies"_qs, u"Irises"_qs,
+                                   u"blue irises"_qs}),
+                 QString());
+        QCOMPARE(text.count(mark), qsizetype(1));
+        QCOMPARE(env->errorLog(), QByteArray());
+    }
+
     // Every text of a keyword's line in the text body stands under its heading, whatever the
     // change and the status hold: a raise with its sign, ">UpperLimit", a status of more than ten
-    // characters; the line of a plain keyword beside it too.
+    // characters; the lines of a plain keyword and of one not posted beside it too.
     void textColumnsStayUnderTheirHeadings_data()
     {
         QTest::addColumn<QString>("spec");
@@ -191,13 +249,18 @@
         const QString group = u"WebsiteID=Spring; ListingId=Roses; "_qs;
         add(u"the keyword"_qs, group + spec);
         add(u"plain"_qs, group + u"OldBid=0.30; CurBid=0.30; MaxBid=0.50; CurPos=1; BidTo=1; UpdateNumber=Success"_qs);
-        const GoogleRunReport report(&account, keywords, &campaigns, {u"the keyword"_qs, u"plain"_qs});
+        addNotPosted(u"white lilies"_qs, u"WebsiteID=Spring; ListingId=Lilies; "_qs, u"0.36"_qs);
+        const GoogleRunReport report(&account, keywords, &campaigns, {u"the keyword"_qs, u"plain"_qs},
+                                     {{u"Spring"_qs, u"Lilies"_qs, QString(), false}});
         const QString body = report.EmailTextReport(QString());
         const QStringList headings = {u"Keyword"_qs, u"CurBid"_qs, u"NewBid"_qs, u"Change"_qs,
                                       u"CurPos"_qs,  u"Target"_qs, u"Status"_qs};
         QCOMPARE(keywordLineTexts(body, headings, u"the keyword"_qs), QStringList{u"the keyword"_qs} + texts);
         QCOMPARE(keywordLineTexts(body, headings, u"plain"_qs),
                  (QStringList{u"plain"_qs, u"0.30"_qs, u"0.30"_qs, u"0.00"_qs, u"1"_qs, u"1"_qs, u"Success"_qs}));
+        QCOMPARE(keywordLineTexts(body, headings, u"white lilies"_qs),
+                 (QStringList{u"white lilies"_qs, u"0.35"_qs, u"0.36"_qs, u"not sent"_qs, u"3"_qs, u"1"_qs,
+                              u"Failed"_qs}));
     }
 
     void change_data()
@@ -230,22 +293,37 @@
         QCOMPARE(bRaised, raised);
     }
 
-    // The keywords of a "Google(CN)" account show decoded in both bodies: the stored text holds the
-    // UTF-8 bytes of the Chinese text, each as its Windows-1252 character (as the pages were read),
-    // and stays the key the list names.
-    void chineseKeywordsAreDecoded()
+    // The keywords, campaigns and ad groups of a "Google(CN)" account show decoded in both bodies,
+    // those not posted too: the stored text holds the UTF-8 bytes of the Chinese text, each as its
+    // Windows-1252 character (as the pages were read), and stays the key the list names.
+    void chineseTextsAreDecoded()
     {
         saveBranding(u"Top"_qs, QString());
         account.setEngine(u"google(cn)"_qs);
-        addCampaign(campaigns, u"Spring"_qs, 50.0f, 12.0f);
+        const auto storedAs = [](const QString& text) -> QString { return AnsiCodePage::decode(text.toUtf8()); };
+        const QString campaign = u"春天"_qs;
+        const QString group = u"玫瑰"_qs;
         const QString chinese = u"鲜花"_qs;
-        const QString stored = AnsiCodePage::decode(chinese.toUtf8());
-        add(stored, u"WebsiteID=Spring; ListingId=Roses; OldBid=0.40; CurBid=0.40; MaxBid=1.00; CurPos=1; "
-                    u"BidTo=1"_qs);
-        const GoogleRunReport report(&account, keywords, &campaigns, {stored});
-        QVERIFY(report.EmailHTMLReport(QString()).contains(u"<td><font face=arial size=2>"_qs + chinese +
-                                                           u"</font></td>"_qs));
-        QVERIFY(report.EmailTextReport(QString()).contains(u"\r\n"_qs + chinese + QString(36, u' ') + u"0.40"_qs));
+        const QString groupNotPosted = u"红兰"_qs;
+        const QString notPosted = u"兰花"_qs;
+        const QString stored = storedAs(chinese);
+        addCampaign(campaigns, storedAs(campaign), 50.0f, 12.0f);
+        const QString place = u"WebsiteID="_qs + storedAs(campaign) + u"; ListingId="_qs;
+        add(stored, place + storedAs(group) + u"; OldBid=0.40; CurBid=0.40; MaxBid=1.00; CurPos=1; BidTo=1"_qs);
+        addNotPosted(storedAs(notPosted), place + storedAs(groupNotPosted) + u"; "_qs, u"0.36"_qs);
+        const GoogleRunReport report(&account, keywords, &campaigns, {stored},
+                                     {{storedAs(campaign), storedAs(groupNotPosted), QString(), false}});
+        const QString html = report.EmailHTMLReport(QString());
+        const QString text = report.EmailTextReport(QString());
+        QVERIFY(html.contains(u"<td><font face=arial size=2>"_qs + chinese + u"</font></td>"_qs));
+        QVERIFY(text.contains(u"\r\n"_qs + chinese + QString(36, u' ') + u"0.40"_qs));
+        QVERIFY(text.contains(u"\r\n"_qs + notPosted + QString(36, u' ') + u"0.35"_qs));
+        for (const QString& body : QStringList{html, text}) {
+            QVERIFY(body.contains(campaign));
+            QCOMPARE(outOfOrder(body, {group, chinese, groupNotPosted, notPosted}), QString());
+            for (const QString& shown : QStringList{campaign, group, chinese, groupNotPosted, notPosted})
+                QVERIFY2(!body.contains(storedAs(shown)), qPrintable(shown));
+        }
     }
 
     void noAccountGivesNoBody_data()
